Find on the round board compares the typed text as a whole with one field at a time: a number, a name, a team or a desk number. An organiser who types a name together with a team, or the names of two entrants at the same desk, gets no match, although the desk is in the round. Text of several words should also find a seat whose fields hold each word between them, or failing that a desk whose number and seats do. Searches that succeed today must keep their results, and match case and whole word must still apply.

FindNext builds a flat list of search positions, one for each seat of a desk and one for the desk number. It then tests them from a starting position, wrapping round with a modulo. The test turns the typed text into one needle and asks whether a single field equals it or contains it, depending on wholeWord. For a seat the fields are number, name and troop, and each of them is compared with the complete needle.

That is the cause of the gap. Text that combines two facts is never found, because no single field holds both. An organiser who wants one of several entrants called Chen would naturally add the team. One who wants a particular pairing would type both names. Both requests describe something the board holds, and both end as a failed search that also drops the selection.

Take a seat with number 7, name "Chen" and troop "Riverside", and the text "chen riverside" without matchCase. Today the needle is "CHEN RIVERSIDE". The seat offers "7", "CHEN" and "RIVERSIDE", none of which contains it, so the seat is skipped. With the text split into "CHEN" and "RIVERSIDE", the first word is found in the name and the second in the team, so the seat is a hit.

The second example is desk 3 with Chen on the first seat and Wang on the second, and the text "chen wang". No single seat holds both words, so the match belongs to the desk rather than to a seat. The position list already has an entry for that, the one with seat -1. The code after a hit passes 0 to SelectDesk for such an entry, which selects the desk without a seat. I can therefore use that entry for whole-desk hits and leave the selection code alone.

The main risk is changing searches that work now. If I simply replaced the phrase test with a word test, "Li Na" could stop at a seat named "Li" from the team "Nanjing" before it reached the entrant actually called "Li Na". So the phrase goes first over all positions, with the same fields and the same comparison as now. The words are tried only when the phrase is found nowhere in the round. A search that succeeds today therefore lands on the same position.

I considered deciding phrase or words separately at each position, which would need only one pass. It has exactly the ordering problem I have just described, so I prefer two passes. The second pass costs nothing for ordinary one-word searches, because it is skipped when the text has fewer than two words. For a text of several words it runs only after a miss.

Another option is special syntax, such as a prefix that names the field. It would have to be explained to users, and it would collide with names or teams that contain the prefix characters. Plain words need no explanation and leave the FindNext signature as it is. That matters because the view passes the text and three flags straight through and uses only the boolean result.

For splitting I use simplified() followed by split on a blank. Runs of blanks and blanks at the ends then produce no empty words, which would otherwise match every field. simplified() also treats the full-width space as white space, which is useful for text typed with a Chinese input method. A single word with a stray blank at the end does not become a word search and still behaves as it does today. Empty text also stays with the phrase test, where contains accepts it as before.

The two flags carry over directly. Case folding happens once on the typed text, before it is split, and the same folding is applied to every field. wholeWord currently means equality with a whole field, and I keep that meaning for each word. With it on, "7 Chen" finds number 7 named exactly "Chen" and not number 17. The consequence is that a word taken from a name containing blanks does not match under wholeWord, which agrees with how a one-word search treats such a name.

A whole-desk hit needs one exclusion. If a single seat already holds every word, the number entry of that desk would hold them too, since it gathers the texts of all the seats. Repeated Find would then stop twice at the same desk for one entrant. So the number entry refuses when any seat matches by itself. The desk number is among the gathered texts, so "3 Wang" can find Wang at desk 3 even when Wang's own number is something else.

Empty seats need care because SeatPlayer can return null for them. They contribute no texts, so they never match in either pass, and they do not prevent the occupied seats of the desk from matching. A desk with four seats is treated as one desk, so two names at its two tables count as being together. That fits what the user sees and selects on the board.

Continuing a search needs no new state. The starting position is computed before either pass, and both passes use it with the same modulo, so the previous match is still tried last. A hit stores the desk and the seat index as before, including -1 for a whole desk. When neither form is found, the selection and the remembered position are dropped as they are now.

In the code I keep the text handling in small helpers local to this source file, because the class declaration does not need to know about them. One folds a text, one lists the texts of a seat, and a small struct holds the phrase, the words and the comparison. The wrap-around loop becomes a lambda that takes the test and returns the matching position or null, so both passes share one loop instead of two copies that could drift apart.

Tests should pin down the name and team case with its selected seat, and the pairing case with a selected desk and no seat. A phrase that exists further down the round must win over an earlier seat that only matches by words. Repeating a word search should stop once at a seat that holds all the words, not again at its desk number. I would also cover both directions, an empty seat, wholeWord with a number and a name, and a text where one word is missing everywhere, which must still return false.

@@ -1,6 +1,7 @@
 // The desks of the round: building them, laying them out, the pointer, the
 // keys and Find.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -8,13 +9,61 @@
 #include "pairboard/BoardImages.h"
 #include "platform/folders.h"
 #include "platform/format.h"
+
+namespace {
+
+// A text as Find compares it: in upper case unless the case has to match.
+QString FindForm(const std::string& text, bool matchCase) {
+  const QString s = QString::fromStdString(text);
+  return matchCase ? s : s.toUpper();
+}
+
+// What Find reads of one seat: the entrant's number, name and team. An empty seat has no texts.
+QStringList SeatTexts(const player* p, bool matchCase) {
+  if (!p) return QStringList();
+  return {FindForm(pf::Format("%d", p->number), matchCase), FindForm(p->name, matchCase),
+          FindForm(p->troop, matchCase)};
+}
+
+// The text typed into Find, in its two forms: the phrase as typed, which one field has to hold,
+// and its words, which may be spread over several fields.
+struct FindQuery {
+  QString phrase;
+  QStringList words;  // empty when the text has fewer than two words
+  bool wholeField;
+
+  FindQuery(const std::string& text, bool matchCase, bool wholeWord)
+      : phrase(FindForm(text, matchCase)), wholeField(wholeWord) {
+    // simplified() leaves single blanks between the words and none at the ends, so no word is
+    // empty; an empty word would be found in every field.
+    const QStringList parts = phrase.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 1) words = parts;
+  }
+
+  // Whether one of the texts equals `needle` (whole word) or contains it.
+  bool Holds(const QStringList& texts, const QString& needle) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+      return wholeField ? t == needle : t.contains(needle);
+    });
+  }
+
+  bool HoldsPhrase(const QStringList& texts) const { return Holds(texts, phrase); }
+
+  // Whether each word is held by one of the texts, in any order.
+  bool HoldsWords(const QStringList& texts) const {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return Holds(texts, w); });
+  }
+};
+
+}  // namespace
 
 // Turns the seatings held in pData into a doubly linked list of desks, gives each a place in
 // content coordinates, and maps points, keys and search text back to desks. BuildDesks comes
 // first, then LayoutDesks, since hit testing, scrolling and arrow movement read the rectangles and
 // column count it sets. Hover and selection live as bits in each desk's state. A change to those
 // bits is followed by DrawDesk, which composes that desk's picture anew, and RenderDeskLayer then
-// carries it into the visible layer.
+// carries it into the visible layer. Find looks for the typed text as one phrase first, and for its
+// separate words only when no field of the round holds the phrase.
 CArrangPlay::CArrangPlay() {
   const std::string bk = GetProgramDir() + "/img/bk.jpg";
   background = pb::BoardImage(bk);
@@ -315,11 +364,14 @@
   findSeat_ = -1;
 }
 
+// A phrase selects the seat or the desk number that holds it. Words select the seat whose number,
+// name and team hold all of them, or else the desk, without a seat, that holds them between its
+// number and its seats: a name and a team find an entrant, two names find their desk.
 bool CArrangPlay::FindNext(const std::string& text, bool matchCase, bool wholeWord, bool down) {
   // Every field in search order: a desk's seats, then its number.
   struct Field {
     DeskItem* desk;
-    int seat;  // -1: the desk number
+    int seat;  // -1: the desk number, and the desk as a whole when words are searched
   };
   std::vector<Field> fields;
   auto addDesk = [&](DeskItem* d) {
@@ -329,7 +381,7 @@
     else
       for (int i = n - 1; i >= 0; --i) fields.push_back({d, i});
     // The number follows the seats in both directions; only the seat order is reversed when
-    // searching upwards.
+    // searching upwards. A desk found as a whole by its words takes the place of its number.
     fields.push_back({d, -1});
   };
   if (down)
@@ -357,22 +409,40 @@
       if (fields[k].desk == selected && fields[k].seat == -1) start = k + 1;
   }
 
-  const QString needle = matchCase ? QString::fromStdString(text) : QString::fromStdString(text).toUpper();
-  auto matches = [&](const std::string& field) {
-    const QString f = matchCase ? QString::fromStdString(field) : QString::fromStdString(field).toUpper();
-    return wholeWord ? f == needle : f.contains(needle);
+  const FindQuery query(text, matchCase, wholeWord);
+  auto textsOf = [&](const Field& f) -> QStringList {
+    if (f.seat < 0) return {FindForm(pf::Format("%d", f.desk->d.number), matchCase)};
+    return SeatTexts(f.desk->SeatPlayer(f.seat), matchCase);
   };
-  auto hit = [&](const Field& f) {
-    if (f.seat < 0) return matches(pf::Format("%d", f.desk->d.number));
-    const player* p = f.desk->SeatPlayer(f.seat);
-    return p && (matches(pf::Format("%d", p->number)) || matches(p->name) || matches(p->troop));
+  auto hitPhrase = [&](const Field& f) { return query.HoldsPhrase(textsOf(f)); };
+  auto hitWords = [&](const Field& f) {
+    QStringList texts = textsOf(f);
+    if (f.seat >= 0) return query.HoldsWords(texts);
+    const int n = f.desk->SeatCount();
+    for (int i = 0; i < n; ++i) {
+      const QStringList seat = SeatTexts(f.desk->SeatPlayer(i), matchCase);
+      // A seat that holds all the words is a hit of its own; the desk would only repeat it.
+      if (query.HoldsWords(seat)) return false;
+      texts += seat;
+    }
+    return query.HoldsWords(texts);
   };
   // From the start to the end, then once more from the other end.
-  for (size_t n = 0; n < fields.size(); ++n) {
-    // Each field is tried once, the previous match last, so a sole match is found again instead of
-    // being reported as missing.
-    const Field& f = fields[(start + n) % fields.size()];
-    if (!hit(f)) continue;
+  auto search = [&](const auto& hit) -> const Field* {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      // Each field is tried once, the previous match last, so a sole match is found again instead
+      // of being reported as missing.
+      const Field& f = fields[(start + n) % fields.size()];
+      if (hit(f)) return &f;
+    }
+    return nullptr;
+  };
+  // The words wait until the phrase has failed everywhere, so that they cannot stop the search at
+  // an earlier desk than the one that holds the text as typed.
+  const Field* found = search(hitPhrase);
+  if (!found && !query.words.isEmpty()) found = search(hitWords);
+  if (found) {
+    const Field& f = *found;
     findFrom_ = f.desk;
     findSeat_ = f.seat;
     SelectDesk(f.desk, f.seat < 0 ? 0 : f.seat + 1);
@@ -382,8 +452,8 @@
     RenderDeskLayer();
     return true;
   }
-  // A failed search drops the selection and the remembered place, so the next one starts from the
-  // first field.
+  // When neither the phrase nor its words are found, the selection and the remembered place are
+  // dropped, so the next search starts from the first field.
   SelectDesk(nullptr);
   ResetFind();
   RenderDeskLayer();
